The challenge tests leave several outcomes unpinned. A challenge ends by itself after seven days without an answer. The test for this says that the challenged player who played anyway still gets an answer, but it never sends that late close. It is also untested that the challenged player can ask for the rematch, that ending one of two open challenges leaves the other alone, that a challenger's leave earns the opponent his points on the board, and that a challenge against an unknown opponent is refused. Please cover these cases, and make leave requests less verbose in these tests.

The gap that bothers me most is at the end of the seven-day test. The comment there says that the challenged player who played the challenge anyway still gets an answer naming him. The lines under it only read B's past list again and compare `valore(2)` of the row with `c.b.id`. No close is sent, so a service that refuses a late close passes this test.

To send that close I need the challenge handle, and it has to be read before the challenge expires. Five seconds before the limit the test already asks for B's received list, but it keeps only the size. I keep the list itself in `inAttesa`, assert that it holds one element, and take `valore(5)` from it later. The size check becomes an `ASSERT_EQ`, because the code that follows indexes the list.

Here is what that means with values. Under the present lines, the clock passes the seven days, B's row names him, and the test ends. Under the new lines, B then closes the expired handle with the score "180". The test expects a successful answer whose `valore(3)` is `c.b.id`. A's row must still read "2" and B's row "1", so the late score does not turn an ended challenge into a played one. I do not check the scores in that answer, since nothing in the test says what they should be.

This expectation rests on the comment and on the test after it, where a close sent after the challenger has left succeeds and names B. The service probably answers both late closes in the same way, but that has to be confirmed by running the test. If it refuses the expired close, the comment is wrong today.

The second gap is the direction of the rematch. In the long test A asks for it, through the alias in his own past row. The challenged player also has a past row with an alias, and nothing in that step shows that the alias works for her. The roles then swap completely: B is the challenger, A receives, and the two sides of every row and answer change places. A service that always puts the first challenger on the left would go unnoticed.

The new rematch test plays one challenge to the end at 150 against 180, then lets B challenge A with the score "90". B's sent list must hold one row with A's alias, and A's received list one row with B's alias. After A closes with "60", the answer must carry B's alias in position 2, A's own id in position 3, and the scores "90" and "60" in positions 6 and 7. A's past list must then show both challenges with the newest first, each with its own challenger on the left.

The same test gives a clean check of the points. The comment above the present board check says that a challenge lost after being played to the end is worth 1 and a won one is worth 3. B wins both challenges here, 180 to 150 and 90 to 60, so she must lead with "6", and A must be second with "2". I read the board once, after both challenges have ended, so the check does not depend on how fresh a repeated answer is.

The third gap concerns two open challenges at once. A challenges B, then a third player registers, and A's next proposed opponent must be that player, because B is already in a challenge with him. Once A has challenged both, each challenged player holds a handle of his own. The test checks that neither can leave with the other's handle, and that both challenges are still open after those refusals.

Then B leaves. A's sent list must go from two rows to one, and that row must name the third player. The third player can still close his challenge, with the scores "100" and "70". A's past list must end with the played challenge first, marked "0", and the one B left second, marked "2". I create the third player only after reading B's alias, because `aliasDiB` expects a random proposal to be B, and with two candidates that would no longer be certain.

The test in which the challenger leaves during play has a comment calling this a win for the other player, but it checks only the row markers "2" and "1". I add the board: B must be first with "3" points. This matters because his late score of "90" is lower than the challenger's "150". A board that compared the scores would give B a loss, although the row marker stays correct.

In the table of refused challenges, the opponent is wrong in two cases: `c.a.id` for a challenge against himself, and B's real id. Both are ids of registered players. I add a case whose opponent is `estraneo.id`, "77", which should belong to nobody. It goes through the same loop as the other cases, so it is expected to be refused with the others.

The new tests send several leave requests, and today each one spells out the endpoint name and both parameters. In the long test three such calls take nine lines, and the differences between them, B twice and then A, are hard to see. `Coppia` already wraps the close in `chiudi`, so I add `lascia` next to it, taking a handle and a player. The existing calls move to it with the same parameters, and their checks keep the same `ASSERT_TRUE` and `EXPECT_FALSE`.

The board gets a small helper too, `classifica`, because three tests now read it. It keeps the request as it is, with "30" for `n` and the player's id, so the long test sees the same answer as before. I considered free functions taking the service instead, but `Coppia` already owns the service and the other requests, and `lascia` takes a `Giocatore`, so it also works for the third player.

I keep the new cases in tests of their own instead of extending the long one. That test already depends on a chain of pushes, rows and points, and one more challenge in it would change every later count. I leave out a draw on purpose, because neither the comments nor the checks near the board say what a draw is worth, and a guessed number would not pin down anything useful.

@@ -31,6 +31,13 @@
     }
     RispostaServizio chiudi(const std::string& idsfida, const std::string& score) {
         return s.chiama("servizio_closesfida.aspx", {{"idsfida", idsfida}, {"score2", score}});
+    }
+    RispostaServizio lascia(const std::string& idsfida, const Giocatore& g) {
+        return s.chiama("servizio_leavesfida.aspx", {{"idsfida", idsfida}, {"iduser", g.id}});
+    }
+    // The board (child 1) and the player's own line on it (child 2).
+    RispostaServizio classifica(const Giocatore& g) {
+        return s.chiama("servizio_getclassificasfide.aspx", {{"n", "30"}, {"id", g.id}});
     }
 };
 
@@ -108,15 +115,9 @@
     ASSERT_TRUE(c.crea(c.a.id, rigaA.valore(2), "90").successo());
     EXPECT_EQ(c.concluse(c.a).figlio(2)->child[0].valore(10), "False");
     auto nuova = c.attive(c.b).figlio(3)->child.at(0);
-    ASSERT_TRUE(
-        c.s.chiama("servizio_leavesfida.aspx", {{"idsfida", nuova.valore(5)}, {"iduser", c.b.id}})
-            .successo());
-    ASSERT_TRUE(
-        c.s.chiama("servizio_leavesfida.aspx", {{"idsfida", nuova.valore(5)}, {"iduser", c.b.id}})
-            .successo());  // again: still left
-    EXPECT_FALSE(
-        c.s.chiama("servizio_leavesfida.aspx", {{"idsfida", nuova.valore(5)}, {"iduser", c.a.id}})
-            .successo());  // not A's handle
+    ASSERT_TRUE(c.lascia(nuova.valore(5), c.b).successo());
+    ASSERT_TRUE(c.lascia(nuova.valore(5), c.b).successo());   // again: still left
+    EXPECT_FALSE(c.lascia(nuova.valore(5), c.a).successo());  // not A's handle
     const auto pushLeave = pushDi(c.s, c.a.token);
     ASSERT_EQ(pushLeave.size(), 1u);
     EXPECT_EQ(pushLeave[0].first, "3");
@@ -130,7 +131,7 @@
 
     // The board: A lost one played to the end (1) and won by B's leave (3); B won one (3)
     // and left one (0).
-    auto board = c.s.chiama("servizio_getclassificasfide.aspx", {{"n", "30"}, {"id", c.b.id}});
+    auto board = c.classifica(c.b);
     ASSERT_EQ(board.figlio(1)->child.size(), 2u);
     const auto& primo = board.figlio(1)->child[0];
     EXPECT_EQ(primo.valore(1), "1");
@@ -152,7 +153,8 @@
     ASSERT_TRUE(c.crea(c.a.id, aliasB, "150").successo());
     pushDi(c.s, c.a.token);
     ASSERT_EQ(c.s.admin({"clock", "advance", std::to_string(7 * 24 * 3600 - 5)}), 0);
-    EXPECT_EQ(c.attive(c.b).figlio(3)->child.size(), 1u);
+    const auto inAttesa = c.attive(c.b).figlio(3)->child;
+    ASSERT_EQ(inAttesa.size(), 1u);
     ASSERT_EQ(c.s.admin({"clock", "advance", "5"}), 0);
     EXPECT_TRUE(c.attive(c.b).figlio(3)->child.empty());
     auto riga = c.concluse(c.a).figlio(2)->child.at(0);
@@ -162,9 +164,15 @@
     ASSERT_EQ(push.size(), 1u);
     EXPECT_EQ(push[0].first, "3");
     EXPECT_NE(push[0].second.find("Bice"), std::string::npos);
-    // The challenged player who played it anyway still gets an answer naming him.
     auto bRiga = c.concluse(c.b).figlio(2)->child.at(0);
     EXPECT_EQ(bRiga.valore(2), c.b.id);
+    // The challenged player who played it anyway still gets an answer naming him, and the
+    // challenge stays left by him.
+    auto tardiva = c.chiudi(inAttesa[0].valore(5), "180");
+    ASSERT_TRUE(tardiva.successo());
+    EXPECT_EQ(tardiva.valore(3), c.b.id);
+    EXPECT_EQ(c.concluse(c.a).figlio(2)->child.at(0).valore(9), "2");
+    EXPECT_EQ(c.concluse(c.b).figlio(2)->child.at(0).valore(9), "1");
 }
 
 TEST(Sfide, ACloseAlwaysNamesItsPlayerButNeverTakesAnImplausibleScore) {
@@ -178,8 +186,7 @@
     // The challenger leaves while the challenged player plays: his close still gets an answer
     // naming him, and the challenge stays left by the challenger (a win for the other).
     const std::string mio = c.attive(c.a).figlio(2)->child.at(0).valore(5);
-    ASSERT_TRUE(
-        c.s.chiama("servizio_leavesfida.aspx", {{"idsfida", mio}, {"iduser", c.a.id}}).successo());
+    ASSERT_TRUE(c.lascia(mio, c.a).successo());
     auto chiusa = c.chiudi(handle, "90");
     ASSERT_TRUE(chiusa.successo());
     EXPECT_EQ(chiusa.valore(3), c.b.id);
@@ -187,6 +194,97 @@
     EXPECT_EQ(chiusa.valore(7), "90");
     EXPECT_EQ(c.concluse(c.b).figlio(2)->child.at(0).valore(9), "2");
     EXPECT_EQ(c.concluse(c.a).figlio(2)->child.at(0).valore(9), "1");
+    // On the board too it is B's win (3), though his score is the lower one.
+    auto board = c.classifica(c.b);
+    ASSERT_NE(board.figlio(2), nullptr);
+    EXPECT_EQ(board.figlio(2)->valore(1), "1");
+    EXPECT_EQ(board.figlio(2)->valore(3), "Bice");
+    EXPECT_EQ(board.figlio(2)->valore(7), "3");
+}
+
+TEST(Sfide, TheChallengedPlayerCanAskForTheRematchToo) {
+    Coppia c;
+    const std::string aliasB = c.aliasDiB();
+    ASSERT_TRUE(c.crea(c.a.id, aliasB, "150").successo());
+    const std::string prima = c.attive(c.b).figlio(3)->child.at(0).valore(5);
+    ASSERT_TRUE(c.chiudi(prima, "180").successo());
+    pushDi(c.s, c.a.token);
+    pushDi(c.s, c.b.token);
+
+    // B challenges A back through the alias of her past row: the two change sides.
+    const std::string aliasA = c.concluse(c.b).figlio(2)->child.at(0).valore(1);
+    ASSERT_TRUE(c.crea(c.b.id, aliasA, "90").successo());
+    auto bAttive = c.attive(c.b);
+    ASSERT_EQ(bAttive.figlio(2)->child.size(), 1u);
+    EXPECT_TRUE(bAttive.figlio(3)->child.empty());
+    EXPECT_EQ(bAttive.figlio(2)->child[0].valore(1), aliasA);
+    EXPECT_EQ(bAttive.figlio(2)->child[0].valore(2), "Aldo");
+    auto aAttive = c.attive(c.a);
+    ASSERT_EQ(aAttive.figlio(3)->child.size(), 1u);
+    EXPECT_TRUE(aAttive.figlio(2)->child.empty());
+    const auto& ricevuta = aAttive.figlio(3)->child[0];
+    EXPECT_EQ(ricevuta.valore(1), aliasB);
+    EXPECT_EQ(ricevuta.valore(2), "Bice");
+    const auto pushA = pushDi(c.s, c.a.token);
+    ASSERT_EQ(pushA.size(), 1u);
+    EXPECT_EQ(pushA[0].first, "1");
+    EXPECT_NE(pushA[0].second.find("Bice"), std::string::npos);
+
+    auto chiusa = c.chiudi(ricevuta.valore(5), "60");
+    ASSERT_TRUE(chiusa.successo());
+    EXPECT_EQ(chiusa.valore(2), aliasB);
+    EXPECT_EQ(chiusa.valore(3), c.a.id);
+    EXPECT_EQ(chiusa.valore(6), "90");
+    EXPECT_EQ(chiusa.valore(7), "60");
+
+    // The newest first, each row with its own challenger on the left.
+    const auto passate = c.concluse(c.a).figlio(2)->child;
+    ASSERT_EQ(passate.size(), 2u);
+    EXPECT_EQ(passate[0].valore(1), aliasB);
+    EXPECT_EQ(passate[0].valore(2), c.a.id);
+    EXPECT_EQ(passate[1].valore(1), c.a.id);
+    EXPECT_EQ(passate[1].valore(2), aliasB);
+
+    // B won both (3 each), A lost both played to the end (1 each).
+    auto board = c.classifica(c.a);
+    ASSERT_EQ(board.figlio(1)->child.size(), 2u);
+    EXPECT_EQ(board.figlio(1)->child[0].valore(3), "Bice");
+    EXPECT_EQ(board.figlio(1)->child[0].valore(7), "6");
+    EXPECT_EQ(board.figlio(2)->valore(1), "2");
+    EXPECT_EQ(board.figlio(2)->valore(7), "2");
+}
+
+TEST(Sfide, EndingOneChallengeLeavesTheOtherOpen) {
+    Coppia c;
+    ASSERT_TRUE(c.crea(c.a.id, c.aliasDiB(), "150").successo());
+    // B is in a challenge with A already, so the newcomer is the one proposed.
+    const Giocatore d = nuovoGiocatore(c.s, "Dario");
+    auto proposto = c.s.chiama("servizio_getplayer.aspx", {{"iduser", c.a.id}});
+    ASSERT_TRUE(proposto.successo());
+    EXPECT_EQ(proposto.valore(3), "Dario");
+    ASSERT_TRUE(c.crea(c.a.id, proposto.valore(2), "100").successo());
+    const std::string diB = c.attive(c.b).figlio(3)->child.at(0).valore(5);
+    const std::string diD = c.attive(d).figlio(3)->child.at(0).valore(5);
+    EXPECT_NE(diB, diD);
+
+    // Neither leaves with the other's handle.
+    EXPECT_FALSE(c.lascia(diB, d).successo());
+    EXPECT_FALSE(c.lascia(diD, c.b).successo());
+    EXPECT_EQ(c.attive(c.a).figlio(2)->child.size(), 2u);
+
+    ASSERT_TRUE(c.lascia(diB, c.b).successo());
+    const auto aperte = c.attive(c.a).figlio(2)->child;
+    ASSERT_EQ(aperte.size(), 1u);
+    EXPECT_EQ(aperte[0].valore(2), "Dario");
+    auto chiusa = c.chiudi(diD, "70");
+    ASSERT_TRUE(chiusa.successo());
+    EXPECT_EQ(chiusa.valore(3), d.id);
+    EXPECT_EQ(chiusa.valore(6), "100");
+    EXPECT_EQ(chiusa.valore(7), "70");
+    const auto passate = c.concluse(c.a).figlio(2)->child;
+    ASSERT_EQ(passate.size(), 2u);
+    EXPECT_EQ(passate[0].valore(9), "0");  // played to the end
+    EXPECT_EQ(passate[1].valore(9), "2");  // B left
 }
 
 TEST(Sfide, RefusedChallengesLeaveNothingBehind) {
@@ -201,6 +299,7 @@
         {"against himself", c.a.id, c.a.id, "150", kConfigSfida},
         {"B's real id is no alias", c.a.id, c.b.id, "150", kConfigSfida},
         {"unknown challenger", "123456789", aliasB, "150", kConfigSfida},
+        {"unknown opponent", c.a.id, estraneo.id, "150", kConfigSfida},
         {"score beyond two orders", c.a.id, aliasB, "201", kConfigSfida},
         {"negative score", c.a.id, aliasB, "-1", kConfigSfida},
         {"duration not offered", c.a.id, aliasB, "50", "8a100a3b2b1b28b0b13b0c0c0c0b1b0"},
